The LISTBOX tests for extended and multiple selection mostly check how many items are selected, not which ones. A list that selects the wrong rows but the right number of them still passes. The one drag case also only runs downwards.

After each selecting step these tests should state exactly which items are selected, and the reported count should have to agree. Dragging, Shift and Ctrl+Shift should be covered upwards as well as downwards, and clicks in a multiple selection list should be shown to leave the other rows alone. No existing check may be weakened.

The weakness is in what the selection tests compare. In `ExtendedSelectionWithShiftAndCtrl` most steps end with `LB_GETSELCOUNT` against a number, sometimes with the caret or the anchor beside it, and one step asks `LB_GETSEL` about item 2 alone. A count tells me how many items are selected but not which ones, while the feature under test is precisely which rows a gesture picks.

Two inputs make this concrete. After the plain click on row 0, the present check is only that the count is 1. If the list wrongly kept item 3 and ignored row 0, the count would still be 1 and the check would pass. With the whole selection compared, the expected value is `{0}`, and a list answering `{3}` fails with both lists printed.

The second input is Shift with Down pressed twice from row 0, where the present check is that the count is 3. A range shifted by one, `{1, 2, 3}`, satisfies that, whereas the comparison with `{0, 1, 2}` rejects it. I also check at this point that the caret is at 2 and the anchor at 0, because those two positions define the range.

`MultipleSelectionTogglesWithClicksAndSpace` has the same gap. Clicks on rows 1 and 3 must give a count of 2, which `{0, 4}` would meet too. Its Space steps look at item 2 and its last click looks at item 1, so damage to any other item at those steps goes unnoticed. The exact values are `{1, 3}`, then `{1, 2, 3}` and `{1, 3}` for the two presses of Space, and `{3}` after the final click.

The Ctrl+Shift test already does the right thing at its end, since it collects the selected indices and compares the whole vector. I take that idea and move it into the fixture as `Selected`, so every selection test can use it and the local loop goes away. `Caret` and `Anchor` join `Cur` as short readers, because the raw `SendMessageW` calls would otherwise repeat at each step.

`Selected` must not lose anything the present checks hold. The drag test requires `LB_GETSEL` to be exactly 1 or 0, so the helper asserts that for each item instead of merely testing for a positive value. It also asserts that `LB_GETSELCOUNT` equals the number of indices found. Every count check I replace is therefore still made, and now it is tied to the actual items. The item total comes from `LB_GETCOUNT`, which the list box header declares, so the helper does not need to be told the size of the list.

One alternative is to keep the counts and add an `LB_GETSEL` line per item. That adds five lines to each step on a five-item list and prints one item at a time on failure. Another is a helper that takes the expected vector and asserts inside itself, but then the failure is reported at the helper's line instead of the step's line. Returning a vector keeps the comparison in the test, in the same form as the existing comparisons of `Notes` with a vector.

The drag test covers a single drag, from row 1 to row 3. Ordering the two ends of a range is an easy thing to get wrong, and a downward drag never exercises it. I turn the test into a table that keeps 1 to 3 and adds its mirror, a drag over all five rows, a second upward drag and a press released on its own row. For 3 to 1 the expected state is `{1, 2, 3}` with the anchor at 3 and the caret at 1.

Shift deserves the same treatment, by both input routes. Each range in the new test starts with a plain click, which must select just the anchor row. It then runs once with arrow presses and once with a click on the row reached. From 4 to 2, for instance, Up is pressed twice or row 2 is clicked, and both must give `{2, 3, 4}` with the anchor still at 4. Pairing the routes in one table prevents the arrow and mouse expectations from drifting apart.

For Ctrl+Shift I add a column with the selection before the range is added. Without it, a case such as click 0, Ctrl+click 3, Ctrl+Shift+click 1 only shows its final `{0, 1, 2, 3}`, and it is not proved that item 0 and item 3 were both selected first. With `{0, 3}` checked beforehand, a failure says which half of the gesture went wrong. The added rows include upward ranges and one where the toggled row lies above the plain click. The caret is checked too: it is at the clicked row, or two rows below the starting point when Down is pressed twice.

Double clicks are the main hazard in these loops. A case can end on the row where the next one begins, and the virtual clock does not move by itself between them. The file already advances 1000 ms where it wants a click to be too late for a double click, so I use the same interval: after each drag and Ctrl+Shift case, and inside `ClickRow` before its click. This also allows the step that toggles row 2 with Ctrl a second time and expects `{1, 2, 3}` back.

In the multiple selection test, one more Space follows the last click. The click moves the caret to row 1, so Space must select that item again and give `{1, 3}`. The separate click sequence then builds a selection in mixed order and takes it apart until nothing is left. Its last expected value is the empty vector, which together with the count assertion pins `LB_GETSELCOUNT` at 0.

I stay away from behaviour that the existing checks do not settle. Two examples are whether Shift without Ctrl drops items selected earlier by Ctrl+click, and what happens when a drag reverses before the release. Both probably follow the platform's usual rules, but I would have to confirm that in the control's source before writing an expectation. The same goes for where the anchor sits after Ctrl+Shift, so that test checks only the caret.

Nothing outside the tests has to change. `Click`, `Hold`, `Press` and `Release` come from the shared fixture, and each of them dispatches its input before it returns, so a state read straight after them is settled. What remains to watch is that each expected set is derived from the gesture itself and not from the count that stood there before.

@@ -30,6 +30,28 @@
     return At(list, 20, (rc.top + rc.bottom) / 2);
   }
   int Cur(HWND list) { return int(SendMessageW(list, LB_GETCURSEL, 0, 0)); }
+  int Caret(HWND list) { return int(SendMessageW(list, LB_GETCARETINDEX, 0, 0)); }
+  int Anchor(HWND list) { return int(SendMessageW(list, LB_GETANCHORINDEX, 0, 0)); }
+
+  using Items = std::vector<int>;
+  // Every selected item of an extended or multiple selection list, in list order. LB_GETSEL must
+  // answer 0 or 1 for each item, and LB_GETSELCOUNT must agree with those answers.
+  Items Selected(HWND list) {
+    Items selected;
+    const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+      const LRESULT sel = SendMessageW(list, LB_GETSEL, i, 0);
+      EXPECT_TRUE(sel == 0 || sel == 1) << "item " << i << ": " << sel;
+      if (sel == 1) selected.push_back(i);
+    }
+    EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), LRESULT(selected.size()));
+    return selected;
+  }
+  // One click on a row, too late to be a double click with the one before it.
+  void ClickRow(HWND list, int index) {
+    desktop->advance(1000);
+    Click(Row(list, index));
+  }
 };
 
 }  // namespace
@@ -118,16 +140,29 @@
   EXPECT_EQ(Cur(list), 2);
 }
 
+// The selection covers the rows from the press to the release, both ends included, whichever way
+// the drag runs. The anchor stays at the press and the caret follows to the release.
 TEST_F(ListBoxInput, AnExtendedSelectionFollowsADragWithTheButtonHeld) {
-  HWND list = MakeFilled(LBS_EXTENDEDSEL | LBS_NOTIFY, 5);
-  desktop->mouse_down(Row(list, 1));
-  desktop->mouse_move(Row(list, 3));
-  desktop->mouse_up(Row(list, 3));
-  desktop->run_until_idle();
-  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 3);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(SendMessageW(list, LB_GETSEL, i, 0), i >= 1 && i <= 3 ? 1 : 0) << i;
-  EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), 3);
-  EXPECT_EQ(SendMessageW(list, LB_GETANCHORINDEX, 0, 0), 1);
+  const struct {
+    int pressed;
+    int released;
+    Items selected;
+  } drags[] = {
+      {1, 3, {1, 2, 3}}, {3, 1, {1, 2, 3}}, {0, 4, {0, 1, 2, 3, 4}}, {4, 2, {2, 3, 4}}, {2, 2, {2}},
+  };
+  for (const auto& d : drags) {
+    SCOPED_TRACE(testing::Message() << d.pressed << " to " << d.released);
+    HWND list = MakeFilled(LBS_EXTENDEDSEL | LBS_NOTIFY, 5);
+    desktop->mouse_down(Row(list, d.pressed));
+    desktop->mouse_move(Row(list, d.released));
+    desktop->mouse_up(Row(list, d.released));
+    desktop->run_until_idle();
+    EXPECT_EQ(Selected(list), d.selected);
+    EXPECT_EQ(Caret(list), d.released);
+    EXPECT_EQ(Anchor(list), d.pressed);
+    DestroyWindow(list);
+    desktop->advance(1000);  // too late for a double click with the next press
+  }
 }
 
 TEST_F(ListBoxInput, ExtendedSelectionWithShiftAndCtrl) {
@@ -137,32 +172,73 @@
   desktop->click(Row(list, 3));
   Release(VK_SHIFT);
   desktop->run_until_idle();
-  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 3);
-  EXPECT_EQ(SendMessageW(list, LB_GETANCHORINDEX, 0, 0), 1);
+  EXPECT_EQ(Selected(list), (Items{1, 2, 3}));
+  EXPECT_EQ(Caret(list), 3);
+  EXPECT_EQ(Anchor(list), 1);
   Hold(VK_CONTROL);
   desktop->click(Row(list, 2));  // Ctrl toggles one item and keeps the rest
   Release(VK_CONTROL);
   desktop->run_until_idle();
-  EXPECT_EQ(SendMessageW(list, LB_GETSEL, 2, 0), 0);
-  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 2);
+  EXPECT_EQ(Selected(list), (Items{1, 3}));
+  Hold(VK_CONTROL);
+  ClickRow(list, 2);  // the same toggle again brings the item back
+  Release(VK_CONTROL);
+  EXPECT_EQ(Selected(list), (Items{1, 2, 3}));
+  EXPECT_EQ(Anchor(list), 2);
   desktop->click(Row(list, 0));  // a plain click selects just that item
   desktop->run_until_idle();
-  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 1);
+  EXPECT_EQ(Selected(list), (Items{0}));
+  EXPECT_EQ(Caret(list), 0);
+  EXPECT_EQ(Anchor(list), 0);
   // Shift with the arrows extends from the anchor; Ctrl moves the caret alone.
   Hold(VK_SHIFT);
   Press(VK_DOWN);
   Press(VK_DOWN);
   Release(VK_SHIFT);
-  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 3);
+  EXPECT_EQ(Selected(list), (Items{0, 1, 2}));
+  EXPECT_EQ(Caret(list), 2);
+  EXPECT_EQ(Anchor(list), 0);
   Hold(VK_CONTROL);
   Press(VK_DOWN);
   Release(VK_CONTROL);
-  EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), 3);
-  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 3);
+  EXPECT_EQ(Caret(list), 3);
+  EXPECT_EQ(Selected(list), (Items{0, 1, 2}));
   Hold(VK_CONTROL);
   Press(VK_SPACE);  // Ctrl+Space adds the caret item
   Release(VK_CONTROL);
-  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 4);
+  EXPECT_EQ(Selected(list), (Items{0, 1, 2, 3}));
+}
+
+// Shift selects from the anchor to the row reached, upwards as well as downwards, and leaves the
+// anchor where the plain click put it; by the arrows and by the mouse.
+TEST_F(ListBoxInput, ShiftExtendsFromTheAnchorInEitherDirection) {
+  const struct {
+    int anchor;
+    int reached;
+    Items selected;
+  } ranges[] = {
+      {0, 2, {0, 1, 2}}, {1, 4, {1, 2, 3, 4}}, {4, 2, {2, 3, 4}}, {3, 0, {0, 1, 2, 3}},
+  };
+  for (const auto& r : ranges) {
+    for (bool mouse : {false, true}) {
+      SCOPED_TRACE(testing::Message() << r.anchor << " to " << r.reached << (mouse ? " by mouse" : " by arrows"));
+      HWND list = MakeFilled(LBS_EXTENDEDSEL | LBS_NOTIFY, 5);
+      ClickRow(list, r.anchor);
+      EXPECT_EQ(Selected(list), (Items{r.anchor}));
+      Hold(VK_SHIFT);
+      if (mouse) {
+        ClickRow(list, r.reached);
+      } else {
+        const int step = r.reached > r.anchor ? 1 : -1;
+        for (int i = r.anchor; i != r.reached; i += step) Press(step > 0 ? VK_DOWN : VK_UP);
+      }
+      Release(VK_SHIFT);
+      EXPECT_EQ(Selected(list), r.selected);
+      EXPECT_EQ(Caret(list), r.reached);
+      EXPECT_EQ(Anchor(list), r.anchor);
+      DestroyWindow(list);
+    }
+  }
 }
 
 // Ctrl+Shift adds the whole range from the anchor to the row reached, both ends included, to
@@ -172,10 +248,14 @@
     int first;           // a plain click: the anchor
     int toggled;         // then a Ctrl+click there (-1: none), which moves the anchor
     int reached;         // the row Ctrl+Shift+click reaches (-1: Ctrl+Shift+Down twice instead)
-    std::vector<int> selected;
+    Items before;        // selected before Ctrl+Shift
+    Items selected;      // and after it
   } cases[] = {
-      {0, -1, 3, {0, 1, 2, 3}}, {3, -1, 1, {1, 2, 3}},  {0, 2, 3, {0, 2, 3}},
-      {3, 1, 0, {0, 1, 3}},     {1, -1, -1, {1, 2, 3}}, {0, 1, -1, {0, 1, 2, 3}},
+      {0, -1, 3, {0}, {0, 1, 2, 3}},   {3, -1, 1, {3}, {1, 2, 3}},
+      {0, 2, 3, {0, 2}, {0, 2, 3}},    {3, 1, 0, {1, 3}, {0, 1, 3}},
+      {1, -1, -1, {1}, {1, 2, 3}},     {0, 1, -1, {0, 1}, {0, 1, 2, 3}},
+      {2, -1, 0, {2}, {0, 1, 2}},      {0, 3, 1, {0, 3}, {0, 1, 2, 3}},
+      {1, 3, 2, {1, 3}, {1, 2, 3}},    {3, 0, -1, {0, 3}, {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " " << c.toggled << " " << c.reached);
@@ -187,6 +267,7 @@
       desktop->click(Row(list, c.toggled));
       Release(VK_CONTROL);
     }
+    EXPECT_EQ(Selected(list), c.before);
     Hold(VK_CONTROL);
     Hold(VK_SHIFT);
     if (c.reached >= 0) {
@@ -198,11 +279,11 @@
     }
     Release(VK_SHIFT);
     Release(VK_CONTROL);
-    std::vector<int> selected;
-    for (int i = 0; i < 4; ++i)
-      if (SendMessageW(list, LB_GETSEL, i, 0) > 0) selected.push_back(i);
-    EXPECT_EQ(selected, c.selected);
+    EXPECT_EQ(Selected(list), c.selected);
+    const int from = c.toggled >= 0 ? c.toggled : c.first;
+    EXPECT_EQ(Caret(list), c.reached >= 0 ? c.reached : from + 2);
     DestroyWindow(list);
+    desktop->advance(1000);  // too late for a double click with the next case
   }
 }
 
@@ -212,18 +293,41 @@
   desktop->run_until_idle();
   desktop->click(Row(list, 3));
   desktop->run_until_idle();
-  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 2);
+  EXPECT_EQ(Selected(list), (Items{1, 3}));
+  EXPECT_EQ(Caret(list), 3);
   Press(VK_UP);  // arrows only move the caret
-  EXPECT_EQ(SendMessageW(list, LB_GETCARETINDEX, 0, 0), 2);
-  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 2);
+  EXPECT_EQ(Caret(list), 2);
+  EXPECT_EQ(Selected(list), (Items{1, 3}));
   Press(VK_SPACE);
-  EXPECT_EQ(SendMessageW(list, LB_GETSEL, 2, 0), 1);
+  EXPECT_EQ(Selected(list), (Items{1, 2, 3}));
   Press(VK_SPACE);
-  EXPECT_EQ(SendMessageW(list, LB_GETSEL, 2, 0), 0);
+  EXPECT_EQ(Selected(list), (Items{1, 3}));
   desktop->advance(1000);
   desktop->click(Row(list, 1));  // clicking a selected item deselects it
   desktop->run_until_idle();
-  EXPECT_EQ(SendMessageW(list, LB_GETSEL, 1, 0), 0);
+  EXPECT_EQ(Selected(list), (Items{3}));
+  EXPECT_EQ(Caret(list), 1);
+  Press(VK_SPACE);  // the click left the caret there: Space selects the item again
+  EXPECT_EQ(Selected(list), (Items{1, 3}));
+}
+
+// Each click toggles the row under it, takes the caret there and leaves the other rows as they
+// were, until nothing is selected any more.
+TEST_F(ListBoxInput, MultipleSelectionKeepsTheOtherRowsOnEachClick) {
+  HWND list = MakeFilled(LBS_MULTIPLESEL, 5);
+  const struct {
+    int clicked;
+    Items selected;
+  } steps[] = {
+      {4, {4}},    {0, {0, 4}},    {2, {0, 2, 4}}, {4, {0, 2}},
+      {3, {0, 2, 3}}, {0, {2, 3}}, {2, {3}},       {3, {}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "click on " << s.clicked);
+    ClickRow(list, s.clicked);
+    EXPECT_EQ(Selected(list), s.selected);
+    EXPECT_EQ(Caret(list), s.clicked);
+  }
 }
 
 TEST_F(ListBoxInput, DraggingBelowTheListScrollsByTimerWhileTheCaptureLasts) {
